The window tests mostly follow the smooth path. They should also pin down what happens with awkward input:

- a filter text that matches no row, or that contains pattern characters
- copying while the filter hides rows
- an error message of several lines
- dragging something that carries no files onto the window
- an empty formula given to the parser window
- opening a good workbook right after a broken one

Users meet these situations in daily work, and a regression there could go unnoticed. Existing checks must stay, and the program itself must not change.

The cases around these places exercise inputs that work: the copy case selects all rows of an unfiltered list, and the broken file case ends as soon as the plain title is back. What is missing is the input that gives a feature nothing to work on, or something unusual. The program's headers state what should happen in most of these situations, so I can write expectations without guessing at behaviour.

The first gap is a filter that matches nothing. `ReportListView` promises that `selectedRow` answers -1 when no row is selected and that `viewRow` answers -1 for a row the filter hides. I select a row first and then type "Gewinn", so that the case covers a selection losing its row, and not just a list that never had one. The view must then show 0 rows while the list still holds 3.

With no row left, Enter must not locate anything. The locate function for names is documented to do nothing for row -1, so `Timer` must stay inactive and the active sheet must keep its name. I read the sheet name before typing the filter and compare it afterwards, because I do not want to assume which sheet the engine activates when it opens a workbook. Clicking `btnShow` first matters as well. Locating also does nothing while the workbook is not shown, so without that click the check would pass for the wrong reason.

The sort orders belong in the same case. Each button in `rgrpNamenSort` reorders the list under the filter, and a reorder must not bring hidden rows back. After every click the view still has to show 0 rows, and clearing the field has to bring all 3 back. That last check also shows that the filter only hid the rows.

The second filter question is whether the text is taken literally. The view documents a substring filter, but a proxy model can just as easily be given a pattern, and plain words would never show the difference. With "umsatz.alt" a literal search finds 0 rows, while a regular expression would let the dot match the underscore and find 1. "umsatz*" and "^Steuer" separate the two readings in the same way. I check "umsatz_alt" first and expect 1 row, so that the zeros cannot come from a filter that rejects everything.

Copying under a filter comes next. The present copy case expects the captions, three rows and the empty string after the last line feed, which makes 5 parts when split. It would not notice if hidden rows leaked into the clipboard. With "UMSATZ" in the filter, the same key must give 1 + 2 + 1, so 4 parts. I compare each copied line with the list row that `selectedRows` names, because positions in the view and in the list can differ once rows are hidden.

I leave out copying with no selection at all. The header describes the copied text as the selected rows under the captions, but it does not say whether an empty selection leaves the clipboard alone or puts the captions there. Pinning either answer would turn a guess into a requirement.

An error text with a line feed is the next input. `Protocol` documents that such a text becomes several lines, and that an error is preceded by an empty line and a stamp ending in "Fehler: ". For "erste Zeile\nzweite Zeile" the last three protocol lines should therefore be an empty one, one ending in "Fehler: erste Zeile", and exactly "zweite Zeile". For the status bar I only require that its message ends with "zweite Zeile". How it treats the earlier part is not documented, so I leave that open.

For drags, the lines before the about box case already refuse an event by resetting `accepted` and sending it to the form. I use the same technique for data without any URLs: one empty `QMimeData`, and one whose plain text happens to be the path of a real workbook. The second is the more interesting one, because the text looks right but no file is being dragged. Both must stay refused, and the title must keep naming the workbook that was open before.

The parser window documents that an empty text throws `std::invalid_argument` with the message "formula", after the data cells have been emptied. I catch that type by hand and compare the message. If nothing is thrown, the captured reason stays empty and the comparison fails. This avoids relying on a Qt Test macro for exceptions, whose name differs between Qt versions. It does need `<stdexcept>`, which I include directly.

For the grid I look for any cell with text and do not demand a row count of 0. Emptied cells could mean either blank items or no rows, and the documentation allows both. The same lookup must find text after "=SUM(A1:B2)", none after the empty formula, and text again after "=A1". Without the first and last of these, a lookup that never finds anything would pass unnoticed. The last one also shows that the window is usable after the exception.

The broken file case needs one structural change before it can go on. Its `FileDialogAnswerer` carries the path of the broken file and lives until the end of the function. If I simply opened the good workbook afterwards, two answerers would be waiting for the same dialog, and the older one could type the broken path first. I put it in a block of its own, so that it is gone once the message box has been answered. The `MessageBoxCatcher` stays outside that block, because the later checks read its text and count.

After that, opening the good workbook must work as if the failure had not happened. The list holds 3 rows again, the title names the file, and the catcher's count stays at 1, so no further box came up. `LastOpenError` is documented as empty after a successful open, and the protocol as emptied when a new workbook is opened, so the old reason must be gone from both. I also expect the error hint to be hidden. A separate case would have to repeat the whole failing setup, so continuing this one is cheaper, and I extend its comment to say so.

What still has to be checked is the complete test run on the platforms the project builds for, since these cases depend on focus, the clipboard and modal dialogs. They use them in the same way as their neighbours, so I expect no new fragility. Should one of them fail, I would first ask whether the program departs from its own documented behaviour before I loosen the expectation.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -151,6 +153,77 @@
         QCOMPARE(count->text(), "3 von 3 Zeilen");
     }
 
+    // A text no row contains empties the view but not the list; Enter and the sort orders then
+    // have no row to work on.
+    void filterWithoutMatch() {
+        open();
+        child<QToolButton>(*m_form, "btnShow")->click();
+        ReportListView* view = names();
+        auto* field = child<QLineEdit>(*m_form, "ListViewNamenFilter");
+        auto* timer = child<QTimer>(*m_form, "Timer");
+        QVERIFY(field && timer);
+        // A row is selected first, so that the filter has a selection to take away.
+        selectShown(view, 0);
+        QCOMPARE(view->viewRow(view->selectedRow()), 0);
+        const QString sheet = m_engine.application().get("ActiveSheet").get("Name").toString();
+
+        field->setText(QStringLiteral("Gewinn"));
+        QCOMPARE(view->shownRows(), 0);
+        QCOMPARE(view->list().rows(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(view->viewRow(row), -1);
+        QCOMPARE(view->selectedRow(), -1);
+        QVERIFY(view->selectedRows().isEmpty());
+
+        // Nothing is located: no highlight starts and the active sheet stays.
+        QVERIFY(!timer->isActive());
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(m_engine.application().get("ActiveSheet").get("Name").toString(), sheet);
+
+        // Reordering the list must not bring hidden rows back.
+        auto* sort = child<RadioGroup>(*m_form, "rgrpNamenSort");
+        for (QRadioButton* order : sort->findChildren<QRadioButton*>()) {
+            order->click();
+            QCOMPARE(view->shownRows(), 0);
+        }
+        field->clear();
+        QCOMPARE(view->shownRows(), 3);
+    }
+
+    // The filter is a plain substring: characters that mean something in a pattern stand for
+    // themselves.
+    void filterTakesItsTextLiterally() {
+        open();
+        ReportListView* view = names();
+        auto* field = child<QLineEdit>(*m_form, "ListViewNamenFilter");
+        QVERIFY(field);
+        field->setText(QStringLiteral("umsatz_alt"));
+        QCOMPARE(view->shownRows(), 1);
+        // As regular expressions each of these would match at least one name.
+        for (const QString& text : {QStringLiteral("umsatz.alt"), QStringLiteral("umsatz*"),
+                                    QStringLiteral("^Steuer")}) {
+            field->setText(text);
+            QVERIFY2(view->shownRows() == 0, qPrintable(text));
+        }
+    }
+
+    // Rows hidden by the filter are not copied, even when everything is selected.
+    void copyLeavesOutHiddenRows() {
+        open();
+        ReportListView* view = names();
+        child<QLineEdit>(*m_form, "ListViewNamenFilter")->setText(QStringLiteral("UMSATZ"));
+        view->selectAll();
+        const QList<int> rows = view->selectedRows();
+        QCOMPARE(rows.size(), 2);
+        QTest::keySequence(view, QKeySequence::Copy);
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(lines.size(), 1 + 2 + 1); // header, shown rows, the last line feed
+        QCOMPARE(lines.first(), view->list().captions().join('\t'));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(lines[i + 1], view->list().rowTexts(rows[i]).join('\t'));
+    }
+
     void copyRowsAsTabSeparatedText() {
         open();
         ReportListView* view = names();
@@ -179,6 +252,20 @@
         QVERIFY(m_form->statusBar()->currentMessage().endsWith("etwas ging schief"));
         open();
         QVERIFY(hint->isHidden());
+    }
+
+    // An error text with a line feed becomes two protocol lines after the empty one; the status
+    // bar ends with the last of them.
+    void errorOfSeveralLines() {
+        open();
+        m_form->protFehler(QStringLiteral("erste Zeile\nzweite Zeile"));
+        const QStringList lines = m_form->protocol().lines();
+        QVERIFY(lines.size() >= 3);
+        QVERIFY(lines[lines.size() - 3].isEmpty());
+        QVERIFY(lines[lines.size() - 2].endsWith("Fehler: erste Zeile"));
+        QCOMPARE(lines.last(), "zweite Zeile");
+        QVERIFY(m_form->statusBar()->currentMessage().endsWith("zweite Zeile"));
+        QVERIFY(!child<QLabel>(*m_form, "lblProtokollFehler")->isHidden());
     }
 
     void recentFilesReopen() {
@@ -218,6 +305,22 @@
         QVERIFY(!refused.isAccepted());
     }
 
+    // A drag without any file is refused, also when its text is the path of a workbook; the
+    // workbook already open stays.
+    void dragWithoutFilesIsRefused() {
+        open();
+        QMimeData nothing;
+        QMimeData text;
+        text.setText(m_path);
+        for (const QMimeData* data : {&nothing, &text}) {
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, {});
+            enter.setAccepted(false);
+            QApplication::sendEvent(m_form.get(), &enter);
+            QVERIFY(!enter.isAccepted());
+        }
+        QCOMPARE(m_form->windowTitle(), "Beispiel.xls – Mappenlupe");
+    }
+
     void aboutNamesVersionAndEngine() {
         MessageBoxCatcher catcher;
         child<QAction>(*m_form, "menuAbout")->trigger();
@@ -238,8 +341,40 @@
         QVERIFY(!m_parser.isVisible());
     }
 
+    // An empty formula is refused with an exception and leaves no token of the formula before; the
+    // next formula fills the grid again.
+    void parserRefusesEmptyFormula() {
+        // Emptied cells may be blank items or no rows at all, so only their texts count.
+        const auto gridHasText = [this] {
+            const QTableWidget* grid = m_parser.grid();
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    const QTableWidgetItem* item = grid->item(row, column);
+                    if (item && !item->text().isEmpty())
+                        return true;
+                }
+            }
+            return false;
+        };
+        m_parser.doParseFormel(QStringLiteral("=SUM(A1:B2)"));
+        QVERIFY(gridHasText());
+
+        QString reason;
+        try {
+            m_parser.doParseFormel(QString());
+        } catch (const std::invalid_argument& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reason, "formula");
+        QVERIFY(!gridHasText());
+
+        m_parser.doParseFormel(QStringLiteral("=A1"));
+        QCOMPARE(m_parser.formula()->text(), "=A1");
+        QVERIFY(gridHasText());
+    }
+
     // A file that cannot be opened: the box says why, the protocol keeps it, nothing of the
-    // workbook before stays.
+    // workbook before stays. A good file opened next leaves no trace of the failure.
     void brokenFileSaysWhy() {
         open();
         QCOMPARE(names()->list().rows(), 3);
@@ -250,10 +385,13 @@
         file.close();
         // The answerer and the catcher must exist before the action fires, so that they take the
         // dialog and the box it raises.
-        FileDialogAnswerer answerer(broken);
         MessageBoxCatcher catcher;
-        child<QAction>(*m_form, "menuOpen")->trigger();
-        QTRY_COMPARE(catcher.count, 1);
+        {
+            // Gone before the good file is opened below, whose dialog it would answer as well.
+            FileDialogAnswerer answerer(broken);
+            child<QAction>(*m_form, "menuOpen")->trigger();
+            QTRY_COMPARE(catcher.count, 1);
+        }
         QVERIFY(!catcher.text.isEmpty());
         QCOMPARE(catcher.text, ExcelHandler::LastOpenError());
         QVERIFY(m_form->protocol().lines().join('\n').contains(catcher.text));
@@ -262,6 +400,16 @@
         QCOMPARE(names()->list().rows(), 0);
         QCOMPARE(child<QToolButton>(*m_form, "btnShow")->toolTip(), "RED");
         QCOMPARE(m_form->windowTitle(), "Mappenlupe – Excel-Arbeitsmappen analysieren");
+
+        // The good workbook opens without a further box, and the old reason is gone.
+        const QString reason = catcher.text;
+        open();
+        QCOMPARE(catcher.count, 1);
+        QCOMPARE(names()->list().rows(), 3);
+        QCOMPARE(m_form->windowTitle(), "Beispiel.xls – Mappenlupe");
+        QVERIFY(ExcelHandler::LastOpenError().isEmpty());
+        QVERIFY(!m_form->protocol().lines().join('\n').contains(reason));
+        QVERIFY(child<QLabel>(*m_form, "lblProtokollFehler")->isHidden());
     }
 
 private:
